When a change to a DAC is cut off by a kill or a power cut, the history row left behind names the image file but not the image's version, although the version is known before the first byte goes out. A row can also give a checksum of bytes that were never going to be written: this happens when the DAC's feedback settings are to be kept but no backup read them. An interrupted row should carry the image version just as a finished one does. Any row should leave the written checksum empty when those bytes are not known.

The history row for a change is filled in twice. The `before_write` hook copies `row` into `running` and sets the version before, the written checksum and the backup fields. After the change ends, a longer block fills the same fields again from `result`, plus several that the hook never touches. The two blocks have drifted apart, and that is the cause of the first problem.

The field that is missing from the running row is `image_version`. It is set only in the final block, from `result->check.header` when the check has a header, or otherwise from the header at the start of the bytes. Neither source depends on how the change ends. The image has been judged by the time the hook runs, and the image bytes are in the request from the start. An interrupted row therefore lacks the version only because the code that sets it sits after the transfer.

The second problem is in `BytesToWrite`. With `keep_settings`, it replaces the image's feedback block with the bytes in `held`, which the backup step fills. Its loop also requires `i < held.size()`. If no backup was read, `held` is empty, the loop body never runs, and the function returns the plain image as if that were what will be written. The checksum of those bytes then goes into the row as `written_sha256`.

Take an image file of 0x2000 bytes whose header gives version 0x0123, written with a backup, and a program killed halfway through the body. Under the present lines the running row has the image name, checksum and size, but `image_version` is unset, and nobody is left to fill it in. Under the new lines the running row holds 0x0123 before the first packet goes out, so the interrupted row holds it too.

Now take the same image with `keep_settings` on and the backup skipped. Today the loop starts at 0x1712, compares that with a `held.size()` of 0 and stops, so the running row gets the checksum of the image with its own feedback bytes. The DAC would end up with different bytes if its settings differ from the image's. In the new version the end of the block within the image is 0x1716, `held.size()` is smaller than that, the function returns nothing, and the checksum stays empty. With a backup of at least 0x1716 bytes, the four bytes are copied as before and the checksum is the same as today.

An empty `written_sha256` is a value that the history already allows for, because rows from older programs have none. An empty field says that the bytes are not known, whereas a wrong checksum looks like a fact. Code that compares the EEPROM with the row should probably already treat the empty case separately, but the rollback side is worth checking for that.

The small fix for the first problem would be to copy the image version lines into the hook. I don't want to do that, because the duplication is what let the two rows drift apart. I prefer one helper that fills everything known from the moment the backup is done: the image version, the version before, the written checksum and the backup state. Both the hook and the end of the change call that helper, so a field added to it later reaches both rows.

For the second problem I could read the feedback block from the DAC inside the hook when no backup has done so. That would add device traffic just for the sake of a record, and it would need an answer for a read that fails at a point where the recorder must not stop the change. Saying that the bytes are unknown costs nothing. Once the EEPROM flash has run, `flash.sent` holds the exact bytes, and the final row keeps preferring it, so a completed flash still gets its real checksum even without a backup.

The final row can still be affected in one case: the change fails while `flash.sent` is empty, the settings were to be kept and no backup read them. The present code falls back to `BytesToWrite` there and records the plain image's checksum. The new code leaves the field empty, for the same reason as in the running row. `BytesToWrite` returns an optional, so the caller cannot overlook the unknown case.

The backup state needs some care when the two blocks become one. The final block has a branch for a failed backup, chosen by `result->step`, and the hook has no such branch because it runs only after the backup step is past. I don't want to rely on what `step` holds in the middle of a change. The shared helper therefore takes a `backup_failed` argument: the hook passes false, and the end of the change works it out from `kBackupRead` and `kBackupSave`. The order of the tests stays as it is now: bulk, then a saved path, then failed, then skipped.

Some details of the image version have to survive the move. It is recorded only when the row has an image name, so a change that names no file still has none. The check's header wins when there is one. The bytes themselves are consulted only for a non-bulk write that starts at address 0, and `HeaderVersion` accepts them only if the checksum and the magic bytes are valid. A backup put back from address 0 with a file name therefore gets its version in the running row as well.

The fields that only the end can supply go into a second helper: the version after, the outcome, the failed stage and its text, and the packet count. Their rules are unchanged. In particular, `version_after` is still set only when the change is done, and a failed backup save still reports `backup_error` rather than the link's failure. A row that is still running must not claim a version after, so the hook never calls this helper.

`ApplyRecordedChange` keeps its signature and its return value, so the command line, the bench and the two desktop pages need no change. The order of events is also kept: the lock is taken first, then the running row goes in, and the row is finished at the end. The `from_zero` local loses its last use in the function, so that condition moves into a small predicate that both version helpers share. `std::min` calls for `<algorithm>`, which `std::copy` in this file should have had anyway.

A test should look at the history from within the transfer, for instance from the stop or progress side of a simulated DAC, and check that the running row already has the image's version, the saved backup and the checksum of the bytes with the kept settings. A second test should keep the settings without a backup, and expect an empty written checksum in the running row and the checksum of `flash.sent` once the change is done. A third should check that a change without an image name has no image version in either row.

@@ -1,5 +1,6 @@
 #include "service/recorded_change.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -70,14 +71,17 @@
 
 // The bytes the change leaves over address..address+length when it is done:
 // the image, with the DAC's own feedback block where --keep-settings keeps it
-// (read from the backup, taken a moment before).
-std::vector<std::uint8_t> BytesToWrite(const ChangeRequest& request, const std::vector<std::uint8_t>& held) {
+// (read from the backup, taken a moment before). Nothing when the block is to
+// be kept and no backup read it: what will be written is not known then.
+std::optional<std::vector<std::uint8_t>> BytesToWrite(const ChangeRequest& request,
+                                                      const std::vector<std::uint8_t>& held) {
   std::vector<std::uint8_t> bytes = *request.image;
-  if (request.kind == ChangeKind::kImage && request.flash.keep_settings && CoversFeedbackBlock(bytes.size())) {
-    for (std::size_t i = kFeedbackBlockAddress; i < kFeedbackBlockAddress + 4 && i < bytes.size() && i < held.size(); ++i) {
-      bytes[i] = held[i];
-    }
-  }
+  if (request.kind != ChangeKind::kImage || !request.flash.keep_settings || !CoversFeedbackBlock(bytes.size())) {
+    return bytes;
+  }
+  const std::size_t end = std::min<std::size_t>(kFeedbackBlockAddress + 4, bytes.size());
+  if (held.size() < end) return std::nullopt;
+  for (std::size_t i = kFeedbackBlockAddress; i < end; ++i) bytes[i] = held[i];
   return bytes;
 }
 
@@ -90,6 +94,75 @@
   if (request.kind == ChangeKind::kRaw && request.address != 0) return;
   std::string ignored;
   SignedImageStore(request.signing.backup_folder).Keep(*request.image, v.signature_text, &ignored);
+}
+
+// True when the change writes the bytes where an image header stands.
+bool WritesFromZero(const ChangeRequest& request) {
+  return request.kind == ChangeKind::kImage || request.address == 0;
+}
+
+// The version of the image the change writes, when it has a header.
+std::optional<std::uint16_t> WrittenImageVersion(const ChangeRequest& request, const ChangeResult& result) {
+  if (result.check.has_header) return result.check.header.Version();
+  if (WritesFromZero(request) && !result.bulk) return HeaderVersion(*request.image);
+  return std::nullopt;
+}
+
+// The version the DAC holds once the change is done.
+std::optional<std::uint16_t> VersionHeldAfter(const ChangeRequest& request, const ChangeResult& result) {
+  if (result.bulk || request.kind == ChangeKind::kImage) {
+    if (result.version_after == 0) return std::nullopt;
+    return result.version_after;
+  }
+  if (WritesFromZero(request)) return HeaderVersion(*request.image);
+  return result.version_before;
+}
+
+// The SHA-256 of the bytes the change writes; empty when they are not known.
+// What the EEPROM road sent is exactly what it leaves (kept settings included).
+std::string WrittenSha256(const ChangeRequest& request, const ChangeResult& result,
+                          const std::vector<std::uint8_t>& held) {
+  if (!result.flash.sent.empty()) return Sha256Hex(result.flash.sent);
+  const auto bytes = BytesToWrite(request, held);
+  return bytes ? Sha256Hex(*bytes) : std::string();
+}
+
+// How the bytes the change overwrites were kept. `row` holds the SHA-256 of
+// what the backup step read; it stays only when that was saved.
+void NoteBackupKept(const ChangeResult& result, bool backup_failed, HistoryRow* row) {
+  if (result.bulk) {
+    row->backup_state = backup_state::kNone;
+  } else if (!result.backup_path.empty()) {
+    row->backup_state = backup_state::kSaved;
+    row->backup_path = result.backup_path;
+  } else {
+    row->backup_state = backup_failed ? backup_state::kFailed : backup_state::kSkipped;
+    row->backup_sha256.clear();
+  }
+}
+
+// All that is known once the backup step is over. The running row and the
+// finished one both take it from here, so that a change cut off in between
+// leaves a row that says as much.
+void NoteWhatIsWritten(const ChangeRequest& request, const ChangeResult& result,
+                       const std::vector<std::uint8_t>& held, bool backup_failed, HistoryRow* row) {
+  if (!row->image_name.empty()) row->image_version = WrittenImageVersion(request, result);
+  row->version_before = result.version_before;
+  row->written_sha256 = WrittenSha256(request, result, held);
+  NoteBackupKept(result, backup_failed, row);
+}
+
+// What only the end of the change tells.
+void NoteHowItEnded(const ChangeRequest& request, const ChangeResult& result, bool done, HistoryRow* row) {
+  if (done) {
+    row->version_after = VersionHeldAfter(request, result);
+    row->outcome = outcome::kDone;
+  } else {
+    row->outcome = outcome::kFailed;
+    row->failed_stage = ChangeStepName(result);
+    row->failure_text = result.step == ChangeStep::kBackupSave ? result.backup_error : result.failure.Describe();
+  }
+  row->packets_written = result.packets_written;
 }
 
 }  // namespace
@@ -137,7 +210,6 @@
   row.transport = subject.transport;
   row.undoes = subject.undoes;
   const std::vector<std::uint8_t>& bytes = *request.image;
-  const bool from_zero = request.kind == ChangeKind::kImage || request.address == 0;
   row.image_name = subject.image_name;
   if (!subject.image_name.empty()) {
     row.image_sha256 = Sha256Hex(bytes);
@@ -165,7 +237,8 @@
       return true;
     };
   }
-  // Write-ahead: the row, running, before the first byte; its lock tells a
+  // Write-ahead: the row, running, before the first byte, with all that is
+  // known by then (a kill leaves it as it is); its lock tells a
   // reader whether this program still runs it. Without the lock the row is
   // written at the end only, as a reader could not tell it from an
   // interrupted one.
@@ -181,17 +254,7 @@
     HistoryRow running = row;
     running.outcome = outcome::kRunning;
     running.ended_utc = running.started_utc;
-    running.version_before = so_far.version_before;
-    running.written_sha256 = Sha256Hex(BytesToWrite(request, held));
-    if (so_far.bulk) {
-      running.backup_state = backup_state::kNone;
-    } else if (!so_far.backup_path.empty()) {
-      running.backup_state = backup_state::kSaved;
-      running.backup_path = so_far.backup_path;
-    } else {
-      running.backup_state = backup_state::kSkipped;
-      running.backup_sha256.clear();
-    }
+    NoteWhatIsWritten(request, so_far, held, /*backup_failed=*/false, &running);
     running.lock_path = lock.Path();
     const ServiceHistory::Recorded written = keeping.history->Record(running);
     say(written);
@@ -208,42 +271,9 @@
   row.ended_utc = UtcNow();
   row.duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (!subject.image_name.empty()) {
-    if (result->check.has_header) {
-      row.image_version = result->check.header.Version();
-    } else if (from_zero && !result->bulk) {
-      row.image_version = HeaderVersion(bytes);
-    }
-  }
-  row.version_before = result->version_before;
-  if (done) {
-    if (result->bulk || request.kind == ChangeKind::kImage) {
-      row.version_after = result->version_after != 0 ? std::optional<std::uint16_t>(result->version_after)
-                                                      : std::nullopt;
-    } else {
-      row.version_after = from_zero ? HeaderVersion(bytes) : std::optional<std::uint16_t>(result->version_before);
-    }
-  }
-  // What the EEPROM road sent is exactly what it leaves (kept settings included).
-  row.written_sha256 = Sha256Hex(result->flash.sent.empty() ? BytesToWrite(request, held) : result->flash.sent);
-  if (result->bulk) {
-    row.backup_state = backup_state::kNone;
-  } else if (!result->backup_path.empty()) {
-    row.backup_state = backup_state::kSaved;
-    row.backup_path = result->backup_path;
-  } else if (result->step == ChangeStep::kBackupRead || result->step == ChangeStep::kBackupSave) {
-    row.backup_state = backup_state::kFailed;
-    row.backup_sha256.clear();
-  } else {
-    row.backup_state = backup_state::kSkipped;
-    row.backup_sha256.clear();
-  }
-  row.outcome = done ? outcome::kDone : outcome::kFailed;
-  if (!done) {
-    row.failed_stage = ChangeStepName(*result);
-    row.failure_text = result->step == ChangeStep::kBackupSave ? result->backup_error : result->failure.Describe();
-  }
-  row.packets_written = result->packets_written;
+  const bool backup_failed = result->step == ChangeStep::kBackupRead || result->step == ChangeStep::kBackupSave;
+  NoteWhatIsWritten(request, *result, held, backup_failed, &row);
+  NoteHowItEnded(request, *result, done, &row);
 
   if (keeping.history != nullptr) {
     const ServiceHistory::Recorded written = begun ? keeping.history->Update(*begun, row) : keeping.history->Record(row);
